The Zip64 tests check header offsets past 4 GiB for one offset and one writer setup only, with `large_file` switched on. Please cover the same ground with default options and with data descriptors, because both must also produce readable archives that far into a file. The two offsets where the 32-bit field stops being usable, 4294967294 and 4294967295, need cases too, including what the central directory really stores there. The position of the second entry should also be checked more tightly than "somewhere after the first". No existing check may get weaker.

The present `HeaderOffsetsPast4GiB` test builds one archive. It sets `large_file` to true, writes two small entries behind a hole of `past_4_gib` bytes, and then checks offsets, contents, end record signatures and Python's view of the second offset. Everything it proves therefore holds for a single offset, 4294979641, and a single set of options.

The choice of `large_file` is the first weak spot. `ZipWriter.h` describes that option as giving every local header a Zip64 field with both sizes, so it concerns sizes and says nothing about offsets. A header offset past 4 GiB has to reach the Zip64 data whether or not the option is set. If the writer tied the two together by mistake, the present test would still pass, since it never runs without the option. Small entries far into a big archive, written with default options, are probably the more common situation anyway.

Data descriptors are the second unexercised setup. With `data_descriptor` set, sizes and CRC-32 follow the data instead of being patched into the local header, so the distance between two entries changes. Running that setup past 4 GiB confirms that positions are still counted correctly when extra bytes sit between the first entry's data and the second header. I also want evidence that the option took effect, so I compare `flag_data_descriptor` in both entries' flags with `options.data_descriptor`. That comparison also guards the other cases, where the bit must be clear.

The third gap is the limit itself. `ZipFormat.h` explains that a field holding its maximum means the real value is in the Zip64 data, so the largest value a field can state itself is one less. For offsets this makes 4294967294 the last plain value and 4294967295 the first one that needs the Zip64 field, although it fits in 32 bits. The present offset lies 12346 above that maximum, so confusing `>=` with `>` in the writer would go unnoticed.

The offset 4294967295 is awkward because checking it through a reader alone proves little. Suppose a writer used `>`. It would store 0xffffffff in the 32-bit field and add no Zip64 offset. A lenient reader that finds no Zip64 value could keep the field as it stands and return 4294967295, which happens to be the right number. Both our reader and Python's zipfile might then agree with a malformed record.

For that reason I look at the raw central directory record of the first entry. The test already holds the last 4096 bytes of the file in `bytes`, so finding the `PK\x01\x02` signature there costs no further reading. The offset field sits at byte 42 of the record, the name length at byte 28 and the extra length at byte 30. Below `max_u32` the field must equal the offset. From `max_u32` on, the field must hold the maximum, and the extra field must contain the full offset as eight little-endian bytes.

I search for those eight bytes inside the extra field rather than at a fixed position. The Zip64 field may list sizes before the offset, and whether it does probably depends on `large_file`. Pinning the exact layout would make the test stricter than the format requires. `RecordBuilder` and the `load_u16` and `load_u32` helpers already come in through the fixtures header, so the file needs no new include.

With an offset of 4294967294, the first record must hold that number directly in its 32-bit field. With 4294967295, the field is the same as the marker and the extra field must carry the bytes ff ff ff ff 00 00 00 00. With 4294979641, the field again holds 4294967295, while the extra field carries the real offset. These three outcomes describe the boundary completely, and today only the last offset is tried, without any look at the record.

The check on the second entry is loose as well. It only asks for an offset greater than `past_4_gib`, so a reported 4294979642 would satisfy it, although that position lies inside the first local header. The reader gives the first entry's compressed size, so a better lower bound is the start offset plus the 30 fixed header bytes, the 9 bytes of `first.txt` and that compressed size. For the existing case the bound is 4294979680 plus the compressed size, which rejects 4294979642. I keep it a lower bound because extra fields and descriptors may add bytes.

The starting offset varies, so the second entry must be shown to lie past the limit in every case. From 4294967294 the bound is already 4294967333 before any compressed data is counted, so the second offset always exceeds `max_u32`. The central directory comes later still, which means that the archive needs Zip64 end records in every case and the existing signature checks apply unchanged. The lowest case also produces a useful mixture: the first offset is plain and the second is not.

For Python I keep the existing `True` line and print both header offsets after it. The first is compared with the requested offset and the second with the value our reader reports. Two independent readers then have to agree on exact positions, where today Python only confirms that the second one is larger than 2**32. A lost or shifted offset therefore shows up as a concrete number in the failure output.

As for structure, the body of the present test becomes a helper that takes an offset and the options, and each case is a short named test calling it once. A parameterised suite would also work, but it needs a case struct and a name generator to give readable failures, which is more machinery than five calls deserve. Since each test does nothing after the helper, an `ASSERT_` that returns early from the helper leaves no later statement running on bad state. The existing test name stays and keeps its `large_file` setting.

The cost is small. Every new case uses the same sparse file technique, with two entries of 10000 bytes behind the hole, so the additional archives take little space or time where sparse files are supported. I leave the test with an entry larger than 4 GiB as it is, because its subject is sizes, and repeating it per option would push several more GiB through the compressor and back.

What the new cases should pin down is that the offset alone decides when Zip64 is used for it, independent of the size option and of where the sizes are stored. All the expectations follow from the documented meaning of the options and of `max_u32`, so I expect them to hold for the writer as it stands. The comment at the top of the file and the one above the helper need new wording, since both describe a narrower set of checks.

@@ -1,5 +1,5 @@
-// Zip64 forms that need more than 4 GiB: header offsets past 4 GiB (cheap, in a
-// sparse file) and an entry larger than 4 GiB.
+// Zip64 forms that need about 4 GiB or more: header offsets at and past the 32-bit limit (cheap,
+// in a sparse file, under several writer options) and an entry larger than 4 GiB.
 
 #include "ZipFixtures.h"
 
@@ -20,6 +20,10 @@
 // read as 12345, so a lost upper half shows up in the exact comparison of the first entry's
 // offset.
 constexpr std::uint64_t past_4_gib = (4ull << 30) + 12345;
+
+// 4294967294, the largest offset that a 32-bit header field can state itself. One more gives
+// `archive::max_u32`, which fits the field but says that the real value is in the Zip64 data.
+constexpr std::uint64_t last_plain_offset = archive::max_u32 - 1;
 
 // Writes an archive that starts after a hole of `offset` bytes.
 void write_sparse_zip(const std::string& path, std::uint64_t offset, const std::vector<FixtureEntry>& entries,
@@ -46,26 +50,33 @@
     ::close(fd);
 }
 
-// Puts two small entries behind the hole and checks them from three sides: offsets and contents
-// through our reader, the signatures of the Zip64 end records in the raw bytes, and the offset as
-// Python's zipfile sees it.
-TEST(Zip64, HeaderOffsetsPast4GiB) {
+// Puts two small entries behind a hole of `offset` bytes and checks them from three sides: offsets
+// and contents through our reader, the first central record and the Zip64 end records in the raw
+// bytes, and the offsets as Python's zipfile sees them. `offset` must be `last_plain_offset` or
+// more, so that the second entry and the central directory always lie past the 32-bit limit.
+void check_far_zip(std::uint64_t offset, const archive::ZipEntryOptions& options) {
     TempDir dir;
-    archive::ZipEntryOptions options;
-    options.large_file = true;
     const std::string first = text_bytes(10000, 1);
     const std::string second = random_bytes(10000, 2);
-    write_sparse_zip(dir / "far.zip", past_4_gib,
+    write_sparse_zip(dir / "far.zip", offset,
                      {{"first.txt", first, ZipMethod::Deflate}, {"second.bin", second, ZipMethod::Stored}},
                      options);
 
     auto reader = archive::ZipReader::open_file(dir / "far.zip");
     ASSERT_FALSE(reader.is_error()) << reader.error().message();
     ASSERT_EQ(reader.value()->entry_count(), 2u);
-    EXPECT_EQ(reader.value()->entry(0).local_header_offset, past_4_gib);
-    // The second header follows the first entry's deflated data, whose length is not fixed here,
-    // so only a lower bound is checked.
-    EXPECT_GT(reader.value()->entry(1).local_header_offset, past_4_gib);
+    const auto& first_entry = reader.value()->entry(0);
+    const auto& second_entry = reader.value()->entry(1);
+    EXPECT_EQ(first_entry.local_header_offset, offset);
+    // The second header follows the first entry's header, name and deflated data. An extra field
+    // or a data descriptor may add to the distance, so only a lower bound is checked.
+    EXPECT_GE(second_entry.local_header_offset,
+              offset + archive::local_header_size + first_entry.name.size() + first_entry.compressed_size);
+    EXPECT_GT(second_entry.local_header_offset, archive::max_u32);
+    // The flag shows that the entries were really written in the form the caller asked for.
+    for (const auto* entry : {&first_entry, &second_entry})
+        EXPECT_EQ((entry->flags & archive::flag_data_descriptor) != 0, options.data_descriptor)
+            << entry->name;
     auto contents = read_zip(dir / "far.zip");
     EXPECT_EQ(contents["first.txt"], first);
     EXPECT_EQ(contents["second.bin"], second);
@@ -84,6 +95,25 @@
     EXPECT_NE(bytes.find("PK\x06\x06"), std::string::npos) << "no Zip64 end record";
     EXPECT_NE(bytes.find("PK\x06\x07"), std::string::npos) << "no Zip64 locator";
 
+    // A reader may accept a field of 0xffffffff without any Zip64 value behind it, so the first
+    // entry's central record is checked in the raw bytes: name length at 28, extra length at 30,
+    // header offset at 42.
+    const auto record = bytes.find("PK\x01\x02");
+    ASSERT_NE(record, std::string::npos) << "no central directory record";
+    const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.data() + record);
+    if (offset < archive::max_u32) {
+        EXPECT_EQ(archive::load_u32(header + 42), offset);
+    } else {
+        EXPECT_EQ(archive::load_u32(header + 42), archive::max_u32);
+        const std::string extra =
+            bytes.substr(record + archive::central_header_size + archive::load_u16(header + 28),
+                         archive::load_u16(header + 30));
+        archive::RecordBuilder full;
+        full.u64(offset);
+        EXPECT_NE(extra.find(std::string(full.data().begin(), full.data().end())), std::string::npos)
+            << "no Zip64 offset in the central record";
+    }
+
     if (have_tool("python3")) {
         // `-W error` turns Python's warnings into failures, and testzip() reads each entry and
         // checks its CRC. Index 1 is second.bin.
@@ -91,11 +121,40 @@
                              "import sys, zipfile\n"
                              "z = zipfile.ZipFile(sys.argv[1])\n"
                              "assert z.testzip() is None\n"
-                             "print(z.infolist()[1].header_offset > 2**32)",
+                             "print(z.infolist()[1].header_offset > 2**32)\n"
+                             "print(*[entry.header_offset for entry in z.infolist()])",
                              dir / "far.zip"});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "True\n");
-    }
+        EXPECT_EQ(run.out, "True\n" + std::to_string(offset) + " " +
+                               std::to_string(second_entry.local_header_offset) + "\n");
+    }
+}
+
+TEST(Zip64, HeaderOffsetsPast4GiB) {
+    archive::ZipEntryOptions options;
+    options.large_file = true;
+    check_far_zip(past_4_gib, options);
+}
+
+// `large_file` is about sizes; a far offset has to reach the Zip64 data without it.
+TEST(Zip64, HeaderOffsetsPast4GiBWithoutLargeFile) {
+    check_far_zip(past_4_gib, {});
+}
+
+TEST(Zip64, HeaderOffsetsPast4GiBWithDataDescriptors) {
+    archive::ZipEntryOptions options;
+    options.data_descriptor = true;
+    check_far_zip(past_4_gib, options);
+}
+
+// The offset would fit 32 bits, but there it means "look in the Zip64 data".
+TEST(Zip64, HeaderOffsetEqualToTheZip64Marker) {
+    check_far_zip(archive::max_u32, {});
+}
+
+// The first entry's offset is stated in the plain field, while the second one needs Zip64.
+TEST(Zip64, LastHeaderOffsetThatFitsThePlainField) {
+    check_far_zip(last_plain_offset, {});
 }
 
 } // namespace
